The router's fuzz target hands a kernel's line to the router even while that kernel's read still waits for answers, although the router's rules say such lines wait until the read ends. It also stops when the input runs out, so a read still in flight then is never checked for its reply.

The target should keep the kernel's lines back, in order, while its read is in flight, and serve them once it ends. Reads left at the end of an input should run to their timeout and be checked too. Existing inputs should still be read byte for byte as before.

The loop in LLVMFuzzerTestOneInput turns every step that is not a join, a leave or passing time into a line. It passes that line straight to router.Receive and then to model.Receive. The only question it asks first is whether the client is joined. It never asks the router whether this client may speak at the moment.

That question matters because of the rules in Router.h. One read is in flight at a time, and the kernel's further lines wait until it ends. IsWaiting is the public function that reports this state, so whoever owns the connections is meant to consult it before calling Receive. The server probably does so. The fuzz target plays the server's part here, and it skips that duty.

The effect is that the target spends steps on a situation which the contract rules out, and misses the one it describes. A kernel that writes several lines at once should see them served one after another, each read finishing before the next line is handled. No step in the present loop produces a line that was said during a read and served directly after it.

The second weakness sits at the end of the function. When the input is empty or the step limit is reached, the loop ends and the function returns 0. The model promises that every kernel read gets exactly one reply, by its deadline at the latest, but it can only judge that when a later step gives it the chance. If the kernel's READ is the last step of an input and a device maps the address, nobody looks for the reply.

The two problems belong together. Once lines are held back, an input can also end with some of them still held. If the function simply returned there, those lines would never reach the router, and the target would check less than it does today. So holding lines back requires playing out the end as well.

Take client 1 as the kernel and client 2 as a device that maps 0xFFFFD1. The kernel says READ 0xFFFFD1, then START, and then client 2 answers correctly. Under the present lines START reaches router.Receive while client 2's answer is still outstanding. Under the new lines IsWaiting(1) is true when START is said, so the line is held. The answer ends the read, the model checks the VALUE in that step, and START is delivered next as a step of its own.

Now let the input end right after READ 0xFFFFD1. At present the function returns 0 with the read open. With the change, NextDeadline returns a deadline, time moves just past it, and Expire runs on both the router and the model. Because client 2 stayed silent, the read has to fail there, and the model gets the router's lines for exactly that step.

I put the router, the model, the outbox, the clock and the held lines into one small class, Session. The alternative is to keep them as locals and add a queue to the loop. However, a held line can become deliverable after an answer, after a leave and after time passes, and the end of the input needs the same handling again. With a class, each operation that can make a held line deliverable finishes by calling the same Settle function, and the loop only chooses the step.

Another option would be to throw away the kernel's lines while it waits. That would respect the contract too, but it would lose the sequence of interest, which is a line served immediately after a read ends. Teaching the model to hold lines is no better, because the model is given what happened in each step and should not decide when the steps happen.

A single queue is enough, because IsWaiting is true only for the kernel and there is one kernel at a time. Each entry still records which client said it, so that a departing client's lines can be removed. Client ids are used again after a leave, and a line from the earlier connection must not be attributed to a newcomer with the same id. Lines from other clients are not held and go through at once, as they do now.

Settle first drops the clients that the router has closed, which the present loop also does after each step. Then it delivers held lines until the queue is empty or one of them starts a read that has to wait. A held READ for an address that nobody maps fails at once according to the rules, so the next line follows immediately. Every delivery takes the outbox separately, so the model still sees one line's effects at a time.

For the end of the input I move the clock one kTimeUnit past the deadline instead of stopping exactly on it. The model and the router then cannot disagree about the boundary, and the loop does not depend on how Expire treats equality. Each round ends one read and may serve further held lines, so the number of rounds is limited by the lines that the kernel said. Afterwards the queue must be empty. If it is not, the router claims to be waiting for a read that has no deadline, and the target aborts.

The bytes of an input keep their meaning. Each step still takes its action and client first, PassTime still takes one byte, and LineOf still reads its own bytes when the line is said, whether or not it is then held. A saved corpus therefore decodes into the same kinds of steps. Only whether and when some of the kernel's lines are delivered changes, and an answer's tag can differ where it depends on the last read.

The target does give up one thing, which is calling Receive for a waiting kernel. Router probably has some defence against that, and it is worth checking whether another test should cover it directly. The checks in the model stay as they are and run on every delivery. A useful seed input would pin both cases down: a kernel that says two READs in a row for a mapped address, with one answer, and then the end of the input.

@@ -2,12 +2,15 @@
 // bound and over it), reads, answers (late, twice, with wrong tags), writes, interrupts,
 // garbage and time passing, and checks every line it sends against RouterModel. The input is
 // read as a list of steps: a byte choosing the step, a byte choosing the client, then the
-// step's own bytes.
+// step's own bytes. What the kernel says while its read is in flight is held until the read
+// ends, as the router's rules have it; reads left when the input ends run into their timeout.
 
 #include "tests/relay/fuzz/RouterModel.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,7 @@
     void Close(relay::ClientId client) override { Closed.push_back(client); }
 
     Step Take() { return std::exchange(Sent, {}); }
+    std::vector<relay::ClientId> TakeClosed() { return std::exchange(Closed, {}); }
 };
 
 std::string Address(Input& input) {
@@ -125,42 +129,109 @@
     }
 }
 
+// The router and its model, taken through the same steps. Lines are handed over as the router
+// asks of its server: those the kernel says while its read waits are held, in order, until the
+// read ends.
+class Session {
+public:
+    const RouterModel& Model() const { return model_; }
+
+    void Join(relay::ClientId client) {
+        router_.Join(client);
+        model_.Join(client, outbox_.Take());
+        Settle();
+    }
+    void Leave(relay::ClientId client) {
+        Drop(client);
+        Settle();
+    }
+    void Say(relay::ClientId client, std::string line) {
+        if (router_.IsWaiting(client)) {
+            held_.push_back({client, std::move(line)});
+            return;
+        }
+        Deliver(client, line);
+        Settle();
+    }
+    void PassTime(relay::Clock::duration time) {
+        now_ += time;
+        router_.Expire(now_);
+        model_.Expire(now_, outbox_.Take());
+        Settle();
+    }
+    // Lets the read in flight, and those among the held lines, run into their timeouts.
+    void Finish() {
+        while (const auto deadline = router_.NextDeadline()) {
+            PassTime(*deadline + kTimeUnit - now_);
+        }
+        if (!held_.empty()) {
+            std::abort(); // the router waits for a read that has no deadline
+        }
+    }
+
+private:
+    struct HeldLine {
+        relay::ClientId From;
+        std::string Line;
+    };
+
+    void Deliver(relay::ClientId client, const std::string& line) {
+        router_.Receive(client, line, now_);
+        model_.Receive(client, line, now_, outbox_.Take());
+    }
+    // A leaver's held lines go with its connection.
+    void Drop(relay::ClientId client) {
+        std::erase_if(held_, [client](const HeldLine& held) { return held.From == client; });
+        router_.Leave(client);
+        model_.Leave(client, outbox_.Take());
+    }
+    // The server drops a closed client once its lines are out.
+    void DropClosed() {
+        for (const auto closed : outbox_.TakeClosed()) {
+            Drop(closed);
+        }
+    }
+    // Ends every step: hands over the held lines until one of them starts a read that waits.
+    void Settle() {
+        DropClosed();
+        while (!held_.empty() && !router_.IsWaiting(held_.front().From)) {
+            const HeldLine next = std::move(held_.front());
+            held_.pop_front();
+            Deliver(next.From, next.Line);
+            DropClosed();
+        }
+    }
+
+    RecordingOutbox outbox_;
+    relay::Router router_{outbox_, kMaxAddressesPerDevice};
+    RouterModel model_{kMaxAddressesPerDevice};
+    relay::Clock::time_point now_{};
+    std::deque<HeldLine> held_; // the kernel's only: nobody else waits
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    RecordingOutbox outbox;
-    relay::Router router(outbox, kMaxAddressesPerDevice);
-    RouterModel model(kMaxAddressesPerDevice);
-    relay::Clock::time_point now{};
+    Session session;
 
     for (std::size_t step = 0; step < kMaxSteps && !input.IsEmpty(); ++step) {
         const auto action = static_cast<Action>(input.Byte() % static_cast<int>(Action::Count));
         const relay::ClientId client = 1 + input.Byte() % kClients;
         if (action == Action::PassTime) {
-            now += input.Byte() * kTimeUnit;
-            router.Expire(now);
-            model.Expire(now, outbox.Take());
+            session.PassTime(input.Byte() * kTimeUnit);
         } else if (action == Action::Join) {
-            if (!model.IsJoined(client)) {
-                router.Join(client);
-                model.Join(client, outbox.Take());
+            if (!session.Model().IsJoined(client)) {
+                session.Join(client);
             }
-        } else if (!model.IsJoined(client)) {
+        } else if (!session.Model().IsJoined(client)) {
             continue;
         } else if (action == Action::Leave) {
-            router.Leave(client);
-            model.Leave(client, outbox.Take());
+            session.Leave(client);
         } else {
-            const auto line = LineOf(action, client, input, model);
-            router.Receive(client, line, now);
-            model.Receive(client, line, now, outbox.Take());
-        }
-        // The server drops a closed client once its lines are out.
-        for (const auto closed : std::exchange(outbox.Closed, {})) {
-            router.Leave(closed);
-            model.Leave(closed, outbox.Take());
-        }
-    }
+            session.Say(client, LineOf(action, client, input, session.Model()));
+        }
+    }
+    session.Finish();
     return 0;
 }
